The randomised check of `NumericValue` against `std::from_chars` covers less than its comments claim. A text that keeps all 16 digits always ends in an odd digit, and practically no text starts with a zero, so numbers like "0.05" are not tried there. The loop also never checks that the `std::from_chars` reference reading succeeded.

Please make the random texts cover these numbers, still identical on every run, and have the test fail if the reference does not read the whole text. Also add fixed checks for small fractions and for 16-digit numbers just above 2^53, where a wrong last digit is easily missed.

The loop makes one xorshift step per iteration and takes every choice from the resulting `state`. The digits are `state % 10000000000000000ull`, the length is `1 + state % text.size()`, and the position of the point comes from `state >> 20`. The first two choices are not independent, and that is the bug.

For a text of 16 digits, `state % text.size()` is `state % 16`. Since 10000000000000000 is a multiple of 16, the number in the text has the same remainder modulo 16 as `state`. The full length is kept only when that remainder is 15, so each text that keeps 16 digits is an odd number. Take the digits 9007199254740994: their remainder modulo 16 is 2, so the present lines cut the text to length 3 and test "900". The digits 9007199254741007 have remainder 15 and survive whole. No even 16-digit number ever reaches `NumericValue` here, although the comment promises every length.

The second gap is in the same place. `std::to_string` never writes a leading zero, except for the number 0 itself, which one draw in 10^16 would give. Inserting a point at position 0 therefore gives texts like ".53", but in practice never ".053" or "0.53". These are ordinary field values, and they are where the number of decimals can exceed the number of significant digits, so a reader that goes wrong only in that case goes unnoticed by this loop.

I could repair the length by taking it from other bits of `state`, as the point already does. That leaves each further choice looking for bits that no other choice depends on, which is how this mistake arose. One xorshift step per choice is better, but the low bits of one step are still simple combinations of a few bits of the step before. `std::mt19937_64` avoids both problems: every choice calls the engine again, and the standard fixes its output for a given seed, so the texts stay the same from run to run. I use plain `%` rather than `std::uniform_int_distribution`, because the results of the distribution may differ between standard libraries.

The construction of a text moves into a helper, `ShortNumberText`, which makes the separate draws easy to see. About one text in four gets a run of zeros written over its first digits. Overwriting rather than prepending keeps the limit of 16 digits, so the loop still tests short numbers only and makes no new claim about longer ones. With this, "9007199254740994" can be kept whole, because its length no longer depends on its digits, and a text such as "0.05" can occur.

The run of zeros may cover the whole text, so "0" and "00.0" occur as well. That makes an old weakness matter more: `expected` starts as 0 and the result of `std::from_chars` is ignored, so a reference that failed on such a text would look just like a correct 0. I check both the error code and the end pointer. Every generated text has at least one digit and at most one point, so `std::from_chars` should consume all of it, including a trailing point. Comparing the end pointer also catches a reference that stops early.

Texts of zeros also affect the check with a leading minus. There `-expected` is -0.0, and `ASSERT_EQ` treats 0 and -0 as equal. The contract of `NumericValue` says nothing about the sign of zero, so I leave that comparison as it is and say so in the comment, which now speaks of "exactly the negated value" without that exception. The positive reading is still compared bit by bit with `memcmp`.

Fixed cases should accompany the random ones, because a failure with a name is easier to read. "0.05" and "-.007" fit the existing parameter list. The 16-digit numbers do not: `EXPECT_DOUBLE_EQ` accepts a difference of up to 4 units in the last place, and just above 2^53 one such unit is 2, so it would accept 9007199254740992 for "9007199254740994". They get a test of their own with `EXPECT_EQ`.

That test pins four neighbours. The even texts ending in 992 and 994 are doubles themselves and must be read exactly. The odd ones lie halfway between two doubles and go to the one with the even significand, so "9007199254740993" gives 9007199254740992 and "9007199254740995" gives 9007199254740996. This is the rounding `std::from_chars` uses, and the loop already demands agreement with it for odd 16-digit numbers, so I expect `NumericValue` to pass without any change of its own.

@@ -1,16 +1,18 @@
 /*
  * Checks that NumericValue reads the number at the start of a text and ignores what follows. Named
- * cases cover signs, points, blanks and texts without digits, and a randomised loop compares short
- * numbers bit for bit with std::from_chars.
+ * cases cover signs, points, blanks, leading zeros and texts without digits. Numbers of 16 digits are
+ * checked to the last unit, and a randomised loop compares short numbers bit for bit with
+ * std::from_chars.
  */
 #include "base/numeric_value.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/param_names.h"
 
@@ -25,6 +27,24 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A text of 1 to 16 digits with at most one point. Every choice takes a draw of its own: a length
+// taken from the same draw as the digits would restrict which last digits can occur.
+std::string ShortNumberText(std::mt19937_64& draw) {
+    std::string text = std::to_string(draw() % 10000000000000000ull);
+    text.resize(1 + draw() % text.size());
+    // to_string writes no leading zeros, so about one text in four has its first digits, or all
+    // of them, overwritten with zeros.
+    if (draw() % 4 == 0) {
+        const std::size_t zeros = 1 + draw() % text.size();
+        text.replace(0, zeros, zeros, '0');
+    }
+    // The point goes to position 0 through the size. A draw of size + 1 adds no point, so whole
+    // numbers, trailing points and leading points all occur.
+    const std::size_t point = draw() % (text.size() + 2);
+    if (point <= text.size()) text.insert(point, ".");
+    return text;
+}
 
 class NumericValueTest : public ::testing::TestWithParam<Case> {};
 
@@ -45,30 +65,38 @@
         Case{"BlankEnds", "12 34", 12}, Case{"NoDigits", "abc", 0}, Case{"OnlyMinus", "-", 0},
         Case{"OnlyPoint", ".", 0}, Case{"TrailingPoint", "10.", 10}, Case{"NoExponent", "1e5", 1},
         Case{"LeadingZeros", "001234", 1234}, Case{"TabIsNoBlank", "\t5", 0},
+        Case{"ZeroBeforePoint", "0.05", 0.05}, Case{"ZerosAfterPoint", "-.007", -0.007},
         Case{"ProjectNumber", "201301000001", 201301000001.0},
         Case{"CodeRangeThenText", "2201-2203.科技成果转化", 2201},
         Case{"TwentyNines", "99999999999999999999", 1e20}),
     testing::NameMember());
 
+// Just above 2^53 = 9007199254740992 doubles lie 2 apart: an even number is read exactly, an odd
+// one goes to the neighbour with the even significand.
+TEST(NumericValue, SixteenDigitsReadToTheLastUnit) {
+    EXPECT_EQ(NumericValue("9007199254740992"), 9007199254740992.0);
+    EXPECT_EQ(NumericValue("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(NumericValue("9007199254740994"), 9007199254740994.0);
+    EXPECT_EQ(NumericValue("9007199254740995"), 9007199254740996.0);
+}
+
 // Short numbers are read without from_chars: the value is the same double
 // to the last bit, for every length and place of the point.
 TEST(NumericValue, ShortNumbersReadAsFromCharsReadsThem) {
-    // A fixed seed and xorshift steps produce the same 200000 texts on every run.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    // The standard fixes the engine's output, so a fixed seed gives the same 200000 texts on
+    // every run.
+    std::mt19937_64 draw(0x9E3779B97F4A7C15ull);
     for (int n = 0; n < 200000; ++n) {
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-        // Each text has at most 16 digits, is cut to between 1 and its full length, and gets a
-        // point at position 0 through its size. A draw of size + 1 adds no point, so whole
-        // numbers, trailing points and leading points all occur.
-        std::string text = std::to_string(state % 10000000000000000ull);
-        text.resize(1 + state % text.size());
-        const std::size_t point = (state >> 20) % (text.size() + 2);
-        if (point <= text.size()) text.insert(point, ".");
+        const std::string text = ShortNumberText(draw);
+        const char* const last = text.data() + text.size();
         double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const auto [end, error] = std::from_chars(text.data(), last, expected);
+        // Without this check a failed reference would look like the 0 of a text of zeros.
+        ASSERT_TRUE(error == std::errc{} && end == last) << text;
         const double read = NumericValue(text);
         // memcmp compares the bits, so even a difference in the last bit fails, which
-        // EXPECT_DOUBLE_EQ would let pass. A leading minus must give exactly the negated value.
+        // EXPECT_DOUBLE_EQ would let pass. A leading minus must give exactly the negated value,
+        // except that ASSERT_EQ takes 0 and -0 as equal.
         ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
         const double negative = NumericValue("-" + text);
         ASSERT_EQ(negative, -expected) << text;
